writeCompoundFile accepts a stream of almost 4 GB and reports success. The file it writes is a version 3 compound file with 512-byte sectors, and that format allows no more than 2 GB for the whole file. A very large workbook is therefore saved without an error, yet a conforming reader may reject it. Please make the function refuse any workbook whose finished file, including header and allocation tables, would exceed 2 GB. It should return false with the existing "too large" text before writing anything. Files within the limit must come out as they do today.

The size guard in writeCompoundFile compares streamSize with qint64(0xFFFFFFFF) - 0x100000, which is 4293918719. That figure protects the 32-bit size field of the directory entry and leaves about 1 MB of slack. It is a limit of the integer type, though, not of the format. A version 3 compound file with 512-byte sectors may not be larger than 2 GB, so the guard admits streams of roughly twice the size that the format can carry.

The consequence is a silent failure. A stream of 3000000000 bytes is below 4293918719, so today it passes the guard and the function goes on to lay out and write a file of about 3 GB. The caller passes &writeError and takes the boolean result, so it probably treats that export as saved. The user would then find out only when opening the workbook, which is much worse than an immediate refusal.

Lowering the number in the guard to 2 GB is not enough, because the limit applies to the file and not to the stream. The directory sector, the FAT sectors, any DIFAT sectors and the header all count towards it. Take a stream of 2147483000 bytes. It is shorter than 2147483648 bytes, but it fills 4194303 sectors of 512 bytes, and the whole file may have only 4194304. Then dirSector is 4194303, firstFat is 4194304 and firstDifat is at least 4194305, so the file is already over the limit before the header is added.

I could subtract a fixed allowance for the tables, as the present 0x100000 does, but the tables grow with the stream. At four bytes of FAT per 512-byte sector, a stream near 2 GB needs about 16 MB of FAT, so 1 MB would be too little, and a generous allowance would refuse files that do fit. The exact answer is available once the layout is settled: firstDifat + difatSectors is the number of sectors after the header, and one more accounts for the header itself. Comparing that sum with kMaxFileSectors needs no estimate.

I still want a check on the stream alone before that point. The layout keeps its sector numbers in quint32, so an absurdly large streamSize must not reach it. Testing streamSize against kMaxFileSize first bounds the stream to 4194304 sectors, which leaves the 32-bit arithmetic ample room. The 3000000000-byte stream stops here, while the 2147483000-byte one passes and is refused by the second check. Both checks come before the header is built, so a refused workbook leaves the device untouched.

Two places now report the same condition, so I put the message in a small helper, failTooLarge, next to writeAll. It sets *error only when error is non-null, as the present guard does, and returns false so that each check remains a single return statement. The text stays exactly as it is, because it already describes the situation correctly and the caller may show it to the user. The two limits are constants beside the other format values, with the sector limit derived from the byte limit so that they cannot drift apart.

For ordinary workbooks nothing changes. A 10000-byte stream takes 20 sectors, so the directory is sector 20, the FAT is sector 21 and firstDifat is 22 with no DIFAT sectors. The sum with the header is 23, far below 4194304, and the function proceeds with the same sector numbers as before. A file of exactly 4194304 sectors is 2147483648 bytes and is still accepted, since both comparisons use a strict greater-than.

A test should pin down both refusals: one stream above 2 GB, and one just below it whose tables push the file over. Each should return false, give the existing text and leave the device with no bytes written. A third case should confirm that a small workbook still succeeds. The large inputs need not occupy gigabytes of memory, because parts can hold the same implicitly shared QByteArray many times, and a device that merely counts bytes is enough to receive the output.

@@ -21,6 +21,12 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// The format limits a file with 512-byte sectors to 2 GB. The limit is on the
+// whole file: the header, which takes the room of one sector, the stream, the
+// directory and the FAT and DIFAT sectors.
+constexpr qint64 kMaxFileSize = qint64(1) << 31;
+constexpr quint64 kMaxFileSectors = quint64(kMaxFileSize / kSectorSize);
 
 void put16(char* p, quint16 v) {
     std::memcpy(p, &v, 2);
@@ -60,6 +66,14 @@
     return true;
 }
 
+// Sets the text for a workbook that passes kMaxFileSize; always returns false,
+// for the caller to return in turn.
+bool failTooLarge(QString* error) {
+    if (error)
+        *error = QStringLiteral("the workbook is too large for an Excel 97-2003 file");
+    return false;
+}
+
 } // namespace
 
 bool writeCompoundFile(QIODevice& out, const QString& streamName, const QList<QByteArray>& parts,
@@ -68,11 +82,10 @@
     for (const QByteArray& p : parts)
         dataSize += p.size();
     const qint64 streamSize = std::max(dataSize, kMiniStreamCutoff);
-    if (streamSize > qint64(0xFFFFFFFF) - 0x100000) {
-        if (error)
-            *error = QStringLiteral("the workbook is too large for an Excel 97-2003 file");
-        return false;
-    }
+    // The stream alone first, so that the sector numbers below fit in 32 bits;
+    // the whole file is checked once its layout is known.
+    if (streamSize > kMaxFileSize)
+        return failTooLarge(error);
 
     // Sectors: the stream first, then one directory sector, the FAT sectors
     // and the DIFAT sectors. FAT and DIFAT sizes depend on each other.
@@ -92,6 +105,13 @@
     const quint32 dirSector = streamSectors;
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
+
+    // The DIFAT sectors are the last ones, so their end is the end of the file;
+    // the header comes before sector 0 and adds one more. Nothing has been
+    // written yet, so a workbook refused here leaves the device as it was.
+    const quint64 fileSectors = quint64(firstDifat) + difatSectors + 1;
+    if (fileSectors > kMaxFileSectors)
+        return failTooLarge(error);
 
     // Header.
     QByteArray header(kSectorSize, '\0');
